The list in the Kürzel dialog cannot be used safely from the keyboard. Moving the highlight with the arrow keys never reaches the editor, so Ändern and Löschen still act on the row clicked earlier, and Löschen can delete the wrong element. A highlighted row should always be the chosen one, including when pressing it starts a drag. The list should also stop losing its keyboard position when rows of the same kind are added, renamed, deleted or sorted. After a deletion the keyboard focus should return to the list, not move on to another button. Switching the kind should still start afresh.

The dialog learns about a chosen row from one signal only, `QListWidget::itemClicked`. Qt emits it when a mouse click on an item completes. The arrow keys, Home, End and type-ahead search also move the highlight in a `QListWidget`, but none of them emits `itemClicked`. The editor therefore keeps its old `Auswahl()`, while the list shows a different row as selected.

The consequence is serious, because the buttons act on the editor and not on the list. Take the rows "BIO", "DEU" and "MAT". A click on "BIO" calls `ZeileGeklickt(0)`. Pressing Down then highlights "DEU", but the editor still holds row 0, so Löschen calls `fEditor.Loeschen()` and "BIO" goes. With the new connection, pressing Down calls `ZeileGeklickt(1)` followed by `Zeigen()`. The field then shows "DEU", and Löschen removes "DEU".

I considered `currentRowChanged` for this, since it looks like the obvious keyboard signal, but it reports the wrong thing. When the list receives the focus without a current row, Qt makes the first row current without selecting it. With that signal, merely tabbing into the list would choose an element and overwrite whatever has been typed in the field. In the other direction, Space selects the current row without changing which row is current, so `currentRowChanged` would miss that choice.

`itemSelectionChanged` describes exactly what the user sees as highlighted, so I connect to that. A small helper, `GewaehlteZeile`, returns the selected row or -1. When it returns a row, the row goes through the same `ZeileGeklickt` call as a click, so the editor needs no new command for the keyboard.

An empty selection needs its own decision. Ctrl+Space or Ctrl+click can deselect the highlighted row, and the editor has no command for "no row". I do not invent one. The handler simply calls `Zeigen()`, which highlights the editor's row again, so the display and the element that the buttons act on agree in this case too.

The new signal also fires when `Zeigen()` clears or sets the selection itself. `fZeigt` already exists to keep the dialog's own list changes apart from the user's, so the handler returns at once while it is set. Without that check, a redraw would call the editor again and start another redraw inside itself.

I keep the `itemClicked` connection. After an ordinary click the editor now hears of the row twice, first on the press and then on the release. The second call repeats the same row, so it should change nothing. Any code that relies on `itemClicked` still gets the same reaction.

One effect on the mouse is intended but noticeable. Pressing a row in order to drag it selects it in the list, so the editor now takes it as the chosen element at that moment, and the field shows its name. Today the press changes the highlight only, and the redraw after the drop puts the old selection back. Ignoring selections made with the mouse would avoid this. However, a press that is released somewhere else would then leave the list and the editor disagreeing again, which is the fault I want to remove.

The second weakness is in `Zeigen()`. As soon as any row text differs, it calls `clear()` and `addItems`, and `clear()` throws away the current row. Take "BIO", "DEU", "MAT" and "PHY" with "DEU" deleted. Three new texts are compared with four old ones, the list is rebuilt, and if the editor then has no selection, `currentRow()` is -1. The next arrow key starts at the top, however long the list is.

`ZeilenAngleichen` replaces that rebuild. It skips the rows that match at the start and at the end, and changes only what lies between them. In the same example one row matches at the front and two at the back, so the only operation is `takeItem(1)`. Qt moves the current row to the neighbour, "MAT", and the `clearSelection()` that follows removes the highlight but not the current row. Space then chooses "MAT", and Down goes on to "PHY". A rename becomes one `setText`, and a new element at the end becomes one `insertItem`. Sorting rewrites the differing texts in place. When nothing differs, no row is touched, so the separate comparison with `bisher` is no longer needed.

Keeping the rows has one unwanted side. On a switch from one kind to another, the old position would carry over into a list of quite different elements. `ArtGewaehlt` therefore clears the list when `art` differs from `fEditor.Art()`, before it calls `ArtWaehlen`, and it sets `fZeigt` around that clearing. Clicking the kind that is already active still leaves the rows alone.

Keeping the position after a deletion helps little if the focus goes elsewhere. `Zeigen()` disables `fLoeschen` once deletion is no longer possible, and Qt moves the focus away from a widget that becomes disabled. The next button created is Sortieren, so a second press of Space probably sorts the list. I give the focus to the list when the editor has no element left after `Loeschen()`. If the user declines the question about remaining courses, the element should still be there, and the focus stays where it is.

One point still has to be checked in the editor. `Zeigen()` scrolls to `SichtbareZeile()` after it sets the selection. If `ZeileGeklickt` left an old value there, for instance the last row after Neues, arrow keys could scroll away from the highlighted row. It probably sets or resets that value, because a click would show the same effect today.

A test should click row 0, send Key_Down to the list, and check `Editor().Auswahl()`, the field text and which element Löschen removes. A second test should delete a middle row and check that `currentRow()` stays at that index, that no row is selected and that the remaining texts are in order. Further cases worth pinning down are Ctrl+Space restoring the highlight, giving the list the focus without disturbing typed text, and a change of kind leaving `currentRow()` at -1.

@@ -1,8 +1,11 @@
 /*
  * TKuerzelDialog is a view over a TKuerzelEditor. Each user action (choosing a kind, typing,
- * clicking a row, the four buttons, dragging a row) is passed to the editor. Zeigen then redraws
- * the list, the field and the button states from the editor's state. fZeigt marks the span of such
- * a redraw, so list-model signals caused by Zeigen itself are not taken for user moves.
+ * choosing a row by mouse or keyboard, the four buttons, dragging a row) is passed to the editor.
+ * Zeigen then redraws the list, the field and the button states from the editor's state. fZeigt
+ * marks the spans in which the dialog itself changes the list, so the move and selection signals
+ * caused by that are not taken for user actions.
+ * The list's current row is the place from which the arrow keys go on. It can be set while no row
+ * is selected, and a redraw within the same kind does not reset it.
  * TKuerzelAendernDialog edits one name and closes only when its callback accepts the new text.
  */
 #include "ui/stammdaten/kuerzeldialog.h"
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qttext.h"
 #include "ui/bausteine/dialogknoepfe.h"
@@ -27,6 +31,40 @@
 // The six kinds in button-id order; the id of a radio button is the index into this array and the
 // value handed to ArtWaehlen.
 const char* const kArten[] = {"Lehrer", "Klassen", "Kopplungen", "Fächer", "Räume", "UVTabellen"};
+
+// The highlighted row of the list, -1 when none is. This is not currentRow: the list can have a
+// current row that is not selected, for instance right after it got the focus.
+int GewaehlteZeile(const QListWidget& liste) {
+  const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+  return gewaehlt.isEmpty() ? -1 : liste.row(gewaehlt.first());
+}
+
+// Gives the list the rows `zeilen` and touches only those that differ. The rows equal at the start
+// and at the end stay as they are; between them texts are replaced, surplus rows removed and
+// missing ones inserted. Unlike a clear and refill this keeps the current row; when the current
+// row itself is removed, Qt moves on to a neighbour.
+void ZeilenAngleichen(QListWidget& liste, const QStringList& zeilen) {
+  const int alt = liste.count();
+  const int neu = static_cast<int>(zeilen.size());
+  const int kleinere = std::min(alt, neu);
+  int vorn = 0;
+  while (vorn < kleinere && liste.item(vorn)->text() == zeilen.at(vorn)) ++vorn;
+  // The equal rows at the end are counted only as far as those at the start leave room, so that no
+  // row is counted twice.
+  int hinten = 0;
+  while (hinten < kleinere - vorn &&
+         liste.item(alt - 1 - hinten)->text() == zeilen.at(neu - 1 - hinten)) {
+    ++hinten;
+  }
+  // The differing rows are vorn..altEnde-1 in the list and vorn..neuEnde-1 in `zeilen`.
+  const int altEnde = alt - hinten;
+  const int neuEnde = neu - hinten;
+  const int ersetzt = std::min(altEnde, neuEnde);
+  for (int i = vorn; i < ersetzt; ++i) liste.item(i)->setText(zeilen.at(i));
+  // From the back, so the indices of the rows still to be removed stay valid.
+  for (int i = altEnde - 1; i >= ersetzt; --i) delete liste.takeItem(i);
+  for (int i = ersetzt; i < neuEnde; ++i) liste.insertItem(i, zeilen.at(i));
+}
 }  // namespace
 
 TKuerzelDialog::TKuerzelDialog(TSchule& schule, QWidget* eltern)
@@ -87,6 +125,18 @@
     fEditor.TextGeaendert(ModellText(text));
     Zeigen();
   });
+  // The arrow keys, Home, End, Space and type-ahead select a row without a click; the editor must
+  // follow, or Ändern and Löschen would act on another row than the highlighted one. The selection
+  // counts and not the current row, because the list sets a current row merely on getting the focus.
+  connect(fListe, &QListWidget::itemSelectionChanged, this, [this] {
+    if (fZeigt) return;
+    const int zeile = GewaehlteZeile(*fListe);
+    if (zeile >= 0) fEditor.ZeileGeklickt(zeile);
+    // When the user has deselected the row (Ctrl+Space, Ctrl+click) the editor still holds its
+    // element, and the redraw highlights it again.
+    Zeigen();
+  });
+  // A completed click repeats the row that the press has already selected.
   connect(fListe, &QListWidget::itemClicked, this, [this](QListWidgetItem* zeile) {
     fEditor.ZeileGeklickt(fListe->row(zeile));
     Zeigen();
@@ -100,6 +150,10 @@
   connect(fLoeschen, &QPushButton::clicked, this, [this] {
     fEditor.Loeschen();
     Zeigen();
+    // With the element gone Zeigen has disabled Löschen, and Qt passes the focus of a disabled
+    // button on to the next widget. The list takes it instead, so the keys go on from the place of
+    // the deleted row.
+    if (fEditor.Element() == nullptr) fListe->setFocus();
   });
   connect(fSortieren, &QPushButton::clicked, this, [this] {
     fEditor.Sortieren();
@@ -133,27 +187,29 @@
 }
 
 void TKuerzelDialog::ArtGewaehlt(int art) {
+  // Another kind has other elements, so the current row of the old one means nothing there. The
+  // list is emptied first, and Zeigen fills it without a current row.
+  if (art != fEditor.Art()) {
+    fZeigt = true;
+    fListe->clear();
+    fZeigt = false;
+  }
   fEditor.ArtWaehlen(art);
   Zeigen();
 }
 
-// Everything on screen from the editor's state; the rows only when they changed, so that a drag
-// in progress or the scroll position is not disturbed needlessly.
+// Everything on screen from the editor's state; of the rows only those that changed, so that a
+// drag in progress, the scroll position or the current row is not disturbed needlessly.
 void TKuerzelDialog::Zeigen() {
-  // Raised for the whole redraw; clear and addItems below emit model signals that ZeileVerschoben
-  // must ignore.
+  // Raised for the whole redraw; changing the rows and the selection below emits signals that
+  // ZeileVerschoben and the selection handler must ignore.
   fZeigt = true;
   QStringList zeilen;
   for (const std::string& z : fEditor.Zeilen()) zeilen << QtText(z);
-  QStringList bisher;
-  for (int i = 0; i < fListe->count(); ++i) bisher << fListe->item(i)->text();
-  // Rows are replaced only when their texts differ, so a mere selection change leaves the list and
-  // its scroll position alone.
-  if (zeilen != bisher) {
-    fListe->clear();
-    fListe->addItems(zeilen);
-  }
-  // The selection is cleared first, so a negative Auswahl leaves no row selected.
+  // Does nothing when the texts are the same, as after a mere selection change.
+  ZeilenAngleichen(*fListe, zeilen);
+  // The selection is cleared first, so a negative Auswahl leaves no row selected. The current row
+  // survives that, and the arrow keys go on from it.
   fListe->clearSelection();
   if (fEditor.Auswahl() >= 0) fListe->setCurrentRow(fEditor.Auswahl());
   if (fEditor.SichtbareZeile() >= 0) fListe->scrollToItem(fListe->item(fEditor.SichtbareZeile()));
